The write history loses service writes when something in its folder goes wrong. If the history folder exists but cannot be listed, it counts as empty: reading it returns a successful, empty history, and the next write can replace the first chunk file. If the newest chunk is damaged, every later write is refused. An unlistable folder should be a failure that names the folder, and no chunk should be written then. A damaged newest chunk should be reported and left untouched, while new writes are still recorded. A missing folder still means an empty history.

The history is a set of numbered chunk files, and both directions of traffic depend on `historyChunks`, which lists them. `appendHistory` uses the list to find the newest chunk and `World::history` uses it to read everything back. The list is therefore the basis for a decision about which file to overwrite, so a wrong list does more harm than a missing line in some output.

At present `historyChunks` takes a `std::error_code` through the directory iterator, stops the loop when the code is set, and then sorts and returns whatever it has collected. The error itself goes nowhere. A folder that cannot be opened gives an empty vector, exactly like a folder that does not exist. A listing that fails midway gives a partial vector, and no caller can tell it from a complete one.

The effect in `appendHistory` is destructive. With an empty list, `n` becomes 1 and `chunk` stays empty, so `writeModel` writes `writes-000001.plist` with a single entry. Take a folder with write and search permission but no read permission, holding `writes-000001.plist` with 6 writes. `create_directories` accepts it because it exists, the listing fails, and the file afterwards holds 1 write instead of 7. With the new lines the listing failure is returned before any chunk is touched, and the 6 writes stay where they are.

A partial list has the same flaw in a less obvious form. If the iterator breaks after it has seen chunk 5 but not chunk 6, then 5 passes for the newest. Should 5 be full, the code moves on to number 6 and replaces a file it has not read. This is why I treat any incomplete listing as a failure and do not try to work with the part that arrived.

The one error that must stay harmless is the missing folder. A world in which nothing has been written yet has no history folder, and `World::history` should keep answering with an empty vector there. So `historyChunks` returns a `Result`, lets `std::errc::no_such_file_or_directory` through as an empty list, and turns every other code into a failure with the folder's path and the system's message. `Result` and `fail` are already how this code reports trouble, so the callers only need the usual check and return.

The second problem is the newest chunk itself. `appendHistory` parses it before adding to it, and a parse failure is returned at once. Nothing ever changes that file afterwards, so the next write meets the same failure, and so does the one after it. One damaged file ends the recording until somebody repairs or deletes it. Suppose `writes-000004.plist` contains garbage: ten further service writes leave the folder as it was and lose ten entries.

I want the recording to continue in the next number. For the same garbage in chunk 4, the first write goes to `writes-000005.plist`, and the second finds chunk 5 as the newest and joins it. Chunk 4 is not rewritten, so a person can still inspect or repair it. The choice of chunk moves into `pickTarget`, which returns the number, the writes already in that chunk, and a `damage` status that says why the newest chunk was passed over. The parser may have filled part of the model before it failed, so the writes are cleared in that case as well as when the chunk is full.

I keep a read failure separate from a parse failure. When `readBytes` fails, the chunk may be perfectly sound and only out of reach for the moment, so starting a new one each time would scatter short chunks for no reason. That case still returns the status, as it does today. Only contents that have been read and do not parse justify moving on.

The damage must not pass silently, but it must not stop the write either, so it cannot be the return value of `appendHistory`. `report` fits, because it passes the message to `onError`, which exists for failures that have no caller to return to. I call it after `writeModel` has succeeded, since the message names the file in which the history goes on, and that claim should be true. The damage is then reported once, because the following write no longer looks at chunk 4. If the new chunk cannot be written, that failure is returned and the next attempt judges the damaged chunk again.

I considered letting `World::history` skip damaged chunks, or renaming them out of the way. Both would make a history with a hole look complete to the reader. The file models are meant to be strict, with an error that names the file, so `World::history` keeps failing on a chunk that does not parse. Once the damaged file is repaired or removed, the writes recorded after it can be read, whereas today they do not exist at all.

Pruning stays based on chunk numbers: a chunk `k` goes when `k + keep` is at most the number just written. A damaged chunk therefore takes up a place as if it were whole, and the folder can hold somewhat fewer readable writes than the limit until that chunk ages out. Counting real entries would mean opening every chunk on each write, which is too expensive for a rare case, so I state it in the comment. The result of `fs::remove` can stay ignored, because the next write lists the same old file and tries again.

Tests should pin down the folder cases first: a missing folder gives an empty, successful history, and a path that is a regular file instead of a folder makes `World::history` fail with that path in the detail. The second case does not depend on permissions, so it also works for a privileged user. For damage, a test can put garbage into the newest chunk, make two service writes, and check three things: exactly one message arrives through `onError`, the damaged bytes are unchanged, and after deleting that file the history ends with both writes in order. It needs a limit above one, so that both writes share one new chunk.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/plist/codec.h"
 #include "platform/sim/host_process.h"
@@ -34,9 +35,14 @@
 // long the history is.
 constexpr size_t kHistoryChunk = 250;
 
-// The history chunk files, by number, oldest first.
-std::vector<std::pair<uint64_t, std::string>> historyChunks(const std::string& dir) {
-  std::vector<std::pair<uint64_t, std::string>> out;
+// A history chunk file: its number and its path.
+using ChunkFile = std::pair<uint64_t, std::string>;
+
+// The history chunk files, by number, oldest first. A missing folder holds none; a folder that
+// cannot be read to its end is a failure, because a partial list would pass an older chunk off
+// as the newest and let a write replace a chunk nobody read.
+Result<std::vector<ChunkFile>> historyChunks(const std::string& dir) {
+  std::vector<ChunkFile> out;
   std::error_code ec;
   // increment(ec): the range-for form throws when reading the folder fails midway.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -47,6 +53,8 @@
     if (digits.empty() || digits.size() > 12 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
     out.emplace_back(std::stoull(digits), e.path().string());
   }
+  // No folder yet: nothing was written. Any other error leaves the list incomplete.
+  if (ec && ec != std::errc::no_such_file_or_directory) return fail(dir + ": cannot list: " + ec.message());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -57,6 +65,33 @@
   return dir + b;
 }
 
+// Where the next write goes.
+struct HistoryTarget {
+  uint64_t number = 1;  // of the chunk file
+  HistoryChunk chunk;   // its writes so far
+  Status damage;        // why the newest chunk was passed over; success when it was not
+};
+
+// Picks the chunk for the next write: the newest while it has room, else a new one after it.
+// A newest chunk that does not parse is passed over and stays as it is, so that one damaged
+// file does not end the history. One whose bytes cannot be read is a failure: it may be sound,
+// and a later write may find it readable again.
+Result<HistoryTarget> pickTarget(const std::vector<ChunkFile>& chunks, size_t chunkSize) {
+  HistoryTarget target;
+  if (chunks.empty()) return target;
+  const auto& [newest, path] = chunks.back();
+  target.number = newest;
+  auto bytes = readBytes(path);
+  if (!bytes) return bytes.status();
+  target.damage = parseBytes(path, *bytes, &target.chunk);
+  if (!target.damage || target.chunk.writes.size() >= chunkSize) {
+    // A failed parse may have left some writes behind.
+    target.chunk.writes.clear();
+    ++target.number;
+  }
+  return target;
+}
+
 }  // namespace
 
 Status World::Private::appendHistory(const PropertyWrite& w) {
@@ -65,23 +100,20 @@
   if (ec) return fail(historyDir() + ": cannot create: " + ec.message());
   size_t chunkSize = std::max<size_t>(1, std::min(kHistoryChunk, options.historyLimit));
   auto chunks = historyChunks(historyDir());
-  uint64_t n = chunks.empty() ? 1 : chunks.back().first;
-  HistoryChunk chunk;
-  if (!chunks.empty()) {
-    auto bytes = readBytes(chunks.back().second);
-    if (!bytes) return bytes.status();
-    if (Status s = parseBytes(chunks.back().second, *bytes, &chunk); !s) return s;
-    if (chunk.writes.size() >= chunkSize) {
-      chunk.writes.clear();
-      ++n;
-    }
-  }
-  chunk.writes.push_back(w);
-  if (auto written = writeModel(chunkPath(historyDir(), n), toValue(chunk)); !written) return written.status();
-  // Keep enough whole chunks to cover the limit; history() trims the rest.
+  if (!chunks) return chunks.status();
+  auto target = pickTarget(*chunks, chunkSize);
+  if (!target) return target.status();
+  target->chunk.writes.push_back(w);
+  std::string file = chunkPath(historyDir(), target->number);
+  if (auto written = writeModel(file, toValue(target->chunk)); !written) return written.status();
+  // Told once: the next write finds the new chunk as the newest.
+  if (!target->damage)
+    report(target->damage.detail() + "; the file is left as it is, the history goes on in " + file);
+  // Keep enough whole chunks to cover the limit; history() trims the rest. A damaged chunk
+  // counts like a whole one. A chunk that cannot be removed is tried again on the next write.
   uint64_t keep = (options.historyLimit + chunkSize - 1) / chunkSize + 1;
-  for (const auto& [k, p] : chunks)
-    if (k + keep <= n) fs::remove(p, ec);
+  for (const auto& [k, p] : *chunks)
+    if (k + keep <= target->number) fs::remove(p, ec);
   return Status::success();
 }
 
@@ -116,7 +148,9 @@
   std::vector<PropertyWrite> out;
   FileLock lock(p.lockFd, false);
   if (!lock.held()) return fail(p.folder + ": cannot lock the world: " + errnoText(errno));
-  for (const auto& [n, path] : historyChunks(p.historyDir())) {
+  auto chunks = historyChunks(p.historyDir());
+  if (!chunks) return chunks.status();
+  for (const auto& [n, path] : *chunks) {
     HistoryChunk chunk;
     auto bytes = readBytes(path);
     if (!bytes) return bytes.status();
